The window copy tests only ever open one window. The back buffer keeps track of what was drawn on it since a window last copied from it, so a mistake in which window that record belongs to would go unnoticed. We want the long random run of drawing, copies and resizes to be repeated with two windows that copy from the same back buffers. After each step both windows must hold what plain copies give, and a copy must be presented to the window it went to. The existing one-window run should keep its exact sequence of steps.

SetUp makes one window, one windowDc and one reference, and the random run works on those alone. At the end of a step it compares platform::windowPixels(window) with referencePixels(), so the run can only show that copies to a single window are right. Nothing in it asks what happens when a second window takes pixels from the same back buffer.

That question matters because of how the platform avoids needless work. A bitmap carries a drawnFor window and a list of the areas drawn since that window last took a copy. There is one such record per bitmap, not one per window. The code that consults it must therefore notice that a copy goes to a different window, and must not rely on areas recorded for another one. I expect it does this correctly today, but the random run gives it no occasion to go wrong.

A concrete case shows the gap. Two windows both show a back buffer filled with RGB(200, 200, 200), and a red card is then drawn on it at 30,20 to 40,34. The first window copies the whole client, and then the second does. If the first copy emptied the list and the second trusted it, the second window would keep 200,200,200 at pixel 35,25 while its reference holds 255,0,0. Under the present lines there is no second window to hold the stale pixel. Under the new ones, the comparison after that step fails.

The fixture's methods use window, windowDc and referenceDc directly, so the question is how to give them a second set. Passing a window through every call would touch most of the copy and fill steps. I prefer to keep those members as the window in use and add a parallel set for the other one, with switchWindow exchanging the two. The steps then need no change, because they act on whichever window is current.

Window creation moves into openWindow, which also makes the DC, the reference DC and its bitmap, and fills that bitmap with the class background when there is one. SetUp calls it once, and openSecondWindow calls switchWindow and then openWindow, which fills the empty set. The reference is now made before the back buffer instead of after it, which should not matter, since neither depends on the other. The referenceBitmap member goes away, because the bitmap can be reached through the DC it is selected into, and that is already how TearDown deletes it.

An ASSERT_NE inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that could not be made still stops SetUp or the test, as the direct assertion did in SetUp. TearDown goes over both sets and releases only those whose window is not null. With one window it deletes and releases the same objects as before, and after a failure halfway through a run it does not matter which window was current.

I do not want a second copy of the random run, because two lists of steps would drift apart. The body becomes a fixture method, randomRun, and two short tests call it: the existing one under its existing name, and a new one that opens the second window first. The method finds the number of windows from otherWindow, so it needs no argument that could contradict the fixture's state.

The one-window run has to keep its sequence, since a fixed seed is only useful if it keeps reproducing the same steps. The choice of window is written as windows == 2 && below(3) == 0. With one window the left side is false, so below is not called and no number is taken from the generator. The seed 20260111 then gives the same kinds and rectangles over the 3000 steps as it does now. With two windows an extra number is drawn at the start of each step, so that run follows a path of its own.

Switching on one step in three is a deliberate balance. Several steps in a row on one window let its record build up and be used, while frequent changes make the bitmap pass from one window to the other. Because the switch comes before GetClientRect, the rectangles are drawn from the size of the window about to be used, which matters once resizes have made the two sizes differ.

After each step the check covers both windows, not just the one used. This is stronger than checking the current window alone, because it also catches a step that alters the window left alone, for instance a resize or a copy applied to the wrong pixels. The loop compares, switches, compares and switches again, so the window in use is the same afterwards. With one window it runs once and makes the same three assertions as today.

There is one more thing to pin down in copyBoth. When anything was presented, it requires exactly one presentation and checks the areas of that presentation, but it does not look at which window it names. With a single window that hardly matters. With two windows of similar size, a presentation sent to the wrong one could have perfectly good rectangles, so I compare shown.window with window before looking at the areas.

I leave out any expectation about how tight the presented rectangles are when the bitmap passes between windows. The platform may reasonably compare a larger area in that case, and a test that demanded one exact rectangle would fix a choice that nobody has promised. What must hold is that the pixels are right and that every changed pixel is presented, and the two-window run checks both for ClassBackground and for NoBackground.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -46,28 +47,51 @@
         windowClass.hbrBackground = background;
         windowClass.lpszClassName = "WindowCopyTest";
         RegisterClassExA(&windowClass);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        backBuffer = CreateCompatibleDC(windowDc);
+        for (HBITMAP& bitmap : bitmaps) bitmap = CreateCompatibleBitmap(windowDc, WIDTH, HEIGHT);
+        initialBitmap = SelectObject(backBuffer, bitmaps[0]);
+    }
+    void TearDown() override {
+        SelectObject(backBuffer, initialBitmap);
+        for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+        DeleteDC(backBuffer);
+        for (int i = 0; i < 2; ++i) {
+            if (window != nullptr) {
+                DeleteObject(SelectObject(referenceDc, initialReference));
+                DeleteDC(referenceDc);
+                ReleaseDC(window, windowDc);
+            }
+            switchWindow();
+        }
+        PlatformTest::TearDown();
+    }
+
+    // Makes the window in use, with its DC and its reference.
+    void openWindow() {
         window = CreateWindowExA(0, "WindowCopyTest", "Test", WS_OVERLAPPEDWINDOW, 0, 0, WIDTH, HEIGHT, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         windowDc = GetDC(window);
-        backBuffer = CreateCompatibleDC(windowDc);
-        for (HBITMAP& bitmap : bitmaps) bitmap = CreateCompatibleBitmap(windowDc, WIDTH, HEIGHT);
-        initialBitmap = SelectObject(backBuffer, bitmaps[0]);
         referenceDc = CreateCompatibleDC(windowDc);
-        referenceBitmap = CreateCompatibleBitmap(windowDc, WIDTH, HEIGHT);
-        initialReference = SelectObject(referenceDc, referenceBitmap);
+        initialReference = SelectObject(referenceDc, CreateCompatibleBitmap(windowDc, WIDTH, HEIGHT));
         const RECT all{0, 0, WIDTH, HEIGHT};
         if (background != nullptr) FillRect(referenceDc, &all, background);
     }
-    void TearDown() override {
-        SelectObject(backBuffer, initialBitmap);
-        for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
-        DeleteDC(backBuffer);
-        DeleteObject(SelectObject(referenceDc, initialReference));
-        DeleteDC(referenceDc);
-        ReleaseDC(window, windowDc);
-        PlatformTest::TearDown();
-    }
+    // A second window that copies from the same back buffer, with a reference of its own; it
+    // is then the one in use.
+    void openSecondWindow() {
+        switchWindow();
+        openWindow();
+    }
+    // The other window, with its DC and its reference, is now the one in use.
+    void switchWindow() {
+        std::swap(window, otherWindow);
+        std::swap(windowDc, otherWindowDc);
+        std::swap(referenceDc, otherReferenceDc);
+        std::swap(initialReference, otherInitialReference);
+    }
+    void randomRun();
 
     platform::PixelSurface referencePixels() const {
         HGDIOBJ bitmap = GetCurrentObject(referenceDc, OBJ_BITMAP);
@@ -93,6 +117,7 @@
         }
         ASSERT_EQ(host.presentations.size(), 1u);
         const TestWindowHost::Presentation& shown = host.presentations[0];
+        ASSERT_EQ(shown.window, window);
         for (const RECT& r : shown.changed) {
             ASSERT_TRUE(r.left >= shown.area.left && r.top >= shown.area.top && r.right <= shown.area.right &&
                         r.bottom <= shown.area.bottom);
@@ -128,16 +153,22 @@
     HBITMAP bitmaps[2] = {};
     HGDIOBJ initialBitmap = nullptr;
     HDC referenceDc = nullptr;
-    HBITMAP referenceBitmap = nullptr;
     HGDIOBJ initialReference = nullptr;
+    // The window not in use: null unless a second one was opened.
+    HWND otherWindow = nullptr;
+    HDC otherWindowDc = nullptr;
+    HDC otherReferenceDc = nullptr;
+    HGDIOBJ otherInitialReference = nullptr;
 };
 
 // A long random run of what the game and the window system do: drawing into the back buffer
 // (also the same colour again), copies of every shape (from the origin to a card's corner,
 // the whole client, a block at an offset), drawing straight onto the window, resizes,
 // another back buffer selected, the window copied back into the back buffer. After each
-// step the window holds exactly what plain copies give.
-TEST_P(WindowCopyTest, EveryCopyGivesThePixelsOfAPlainCopy) {
+// step the window holds exactly what plain copies give. With a second window open the steps
+// move between the two at random, and the one left alone must keep its pixels.
+void WindowCopyTest::randomRun() {
+    const int windows = otherWindow != nullptr ? 2 : 1;
     std::mt19937 random(20260111);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto anyRect = [&](int width, int height) {
@@ -145,6 +176,7 @@
         return RECT{left, top, left + below(width / 2 + 1), top + below(height / 2 + 1)};
     };
     for (int step = 0; step < 3000; ++step) {
+        if (windows == 2 && below(3) == 0) switchWindow();
         RECT client{};
         GetClientRect(window, &client);
         const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
@@ -180,12 +212,23 @@
             BitBlt(backBuffer, block.left, block.top, block.right - block.left, block.bottom - block.top, windowDc,
                    below(9) - 4, below(9) - 4, SRCCOPY);
         }
-        const platform::PixelSurface shown = platform::windowPixels(window);
-        const platform::PixelSurface expected = referencePixels();
-        ASSERT_EQ(shown.width, expected.width);
-        ASSERT_EQ(shown.height, expected.height);
-        ASSERT_EQ(pixelsOf(shown), pixelsOf(expected));
-    }
+        for (int i = 0; i < windows; ++i) {
+            const platform::PixelSurface shown = platform::windowPixels(window);
+            const platform::PixelSurface expected = referencePixels();
+            ASSERT_EQ(shown.width, expected.width);
+            ASSERT_EQ(shown.height, expected.height);
+            ASSERT_EQ(pixelsOf(shown), pixelsOf(expected));
+            if (windows == 2) switchWindow();   // twice: the window in use stays so
+        }
+    }
+}
+
+TEST_P(WindowCopyTest, EveryCopyGivesThePixelsOfAPlainCopy) { randomRun(); }
+
+// What one window has already taken from the back buffer is still new to the other.
+TEST_P(WindowCopyTest, TwoWindowsOfOneBackBufferEachGetThePixelsOfAPlainCopy) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    randomRun();
 }
 
 // The back buffer's road to the window in the game: a card drawn and copied from the
